When the last server address in the game's log has a port but no host, such as ":7777", the console announces a captured server at every sampling attempt, yet no rows are taken and nothing says why. The console should not claim a capture in that case. It should say once that no usable address was found and show what the log held, so that a player can tell why the file stays empty.

serverKnown calls discoverServer while serverIp is empty and returns true only if serverIp is filled afterwards. discoverServer splits the entry from the log into serverIp and serverPort, logs kCapturedServer with the joined address and returns Discovery::Captured, whatever the split gave. For an entry without a host those two functions disagree. One announces success, while the other returns false and skips its own message, because that message requires a discovery other than Captured.

With the entry ":7777", the split gives an empty host and the port "7777". Under the present code the console gets the captured-server line with ":7777", serverKnown returns false, and noAddressReported stays false. Since serverIp is still empty, the next call searches the log and announces the same capture again. The plugin samples once a second during an online match, so this is probably one misleading line per second for as long as that entry is the last one. With the new code the same entry produces no capture line. It produces one kNoServerAddress message, which names the log file and adds that its last entry reads as ":7777", without a host. An entry such as "10.0.0.5:7777" still fills both fields and is announced as before.

I could make discoverServer return NotFound when the host is empty. That would silence the repetition and trigger the existing message, but the message would then claim that no address was found in a log where a reader can see a GameURL entry. Keeping Captured lets serverKnown tell the two situations apart: Captured together with an empty serverIp can only mean an entry without a host. The Discovery enumeration in the header therefore stays as it is, and joinHostPort, which already formats the capture line, can format the entry here too.

The existing noAddressReported flag is enough for both situations, since in both of them no row can be taken until a usable address appears. This has a small consequence: if the missing-address message has already been logged and an entry without a host turns up before the flag is reset, there is no second message. I accept that, because the first message already explains why there are no rows. The search itself still runs on each call, so a proper address written later is picked up and announced normally. The wording for a log without any entry and for a missing Documents folder stays exactly the same. The comment in serverKnown that says this case passes without a message becomes false and has to change as well.

A test should put an entry of ":7777" in the log, run several ticks inside one match, and expect no captured-server line, exactly one missing-address message containing ":7777", and no rows. It should then append an entry with a host and expect one capture line and rows from that point. A log with no entry should still give the old message unchanged.

@@ -211,18 +211,24 @@
         return true;
     }
     // discoverServer can return Captured yet leave serverIp empty: ":7777" splits into an empty
-    // host and port "7777". That case returns false without a message.
+    // host and port "7777". No row can be taken then either, so that case is reported like a
+    // missing address, together with what the log held.
     const Discovery discovery = discoverServer();
     if (!serverIp.empty()) {
         return true;
     }
     // The message is logged once, until the next tick outside a match resets noAddressReported.
-    if (discovery != Discovery::Captured && !noAddressReported) {
+    if (!noAddressReported) {
         noAddressReported = true;
         const std::filesystem::path logFile = Quorvel::launchLogPath();
-        log(std::string(Console::kNoServerAddress) +
-            (logFile.empty() ? std::string("Launch.log (no Documents folder found)")
-                             : displayPath(logFile)) +
+        std::string searched = logFile.empty()
+                                   ? std::string("Launch.log (no Documents folder found)")
+                                   : displayPath(logFile);
+        if (discovery == Discovery::Captured) {
+            searched += " (its last entry reads as \"" +
+                        Quorvel::joinHostPort(serverIp, serverPort) + "\", without a host)";
+        }
+        log(std::string(Console::kNoServerAddress) + searched +
             "; no rows are taken until one appears");
     }
     return false;
@@ -300,7 +306,11 @@
     }
     // The captured address stays until flushPendingRows clears it after the match.
     Quorvel::splitHostPort(*address, serverIp, serverPort);
-    log(std::string(Console::kCapturedServer) + Quorvel::joinHostPort(serverIp, serverPort));
+    // While the host is empty, serverKnown searches again on each call, so announcing such an entry
+    // here would repeat the line every time; serverKnown reports it once instead.
+    if (!serverIp.empty()) {
+        log(std::string(Console::kCapturedServer) + Quorvel::joinHostPort(serverIp, serverPort));
+    }
     return Discovery::Captured;
 }
 
